Between a change to an axis and the next `CalcScaleRect`, the two directions of conversion disagree. After `SetSpan` on a linear scale, `PixelsToPosition` already uses the new span while `PositionToPixels` still works with the old pixels per span unit. After `SetReverseScale`, on either scale type, only `PixelsToPosition` turns round. Change handlers run in exactly that interval and can get wrong pixels.

Both directions should follow a new span or direction at once, before the change is announced, and should go by the same pixel ends. Results after a fresh `CalcScaleRect` must stay as they are.

The geometry of this axis is worked out in `CalcScaleRect`: it sets `m_scaleRect`, takes the pixel ends `m_actualStart` and `m_actualStop` from it, and finishes with `m_pixelsPerSpanUnit` and the log cache. The comment at the top of the file says that the conversions read these derived values. They are therefore only as fresh as the last write to them, and the setters do not refresh all of them.

`SetSpan` stores `m_span`, calls `UpdateLogCache` and then `DoChange`. On a log scale that is enough, because `UpdateLogCache` rebuilds the logarithms and the pixels per decade. On a linear scale `UpdateLogCache` returns at its first test, so nothing happens to `m_pixelsPerSpanUnit`. That factor is a quotient with the span as divisor, yet `CalcScaleRect` is the place where it is divided. A new span thus leaves a factor that belongs to the old one.

`SetReverseScale` is worse off, since it stores the flag and calls `DoChange` without refreshing anything. The pixel ends depend on the direction, so they are stale on both scale types. `PixelsToPosition`, on the other hand, reads `m_reverseScale`, `m_span` and `m_scaleRect` live. One direction of the conversion moves at once and the other waits for the next layout.

Take a horizontal linear scale from pixel 100 to pixel 500 with min 0 and span 200. The factor is (100 - 500) / 200, which is -2, and value 50 lies at pixel 200. I take the forward conversion to be the start minus the rounded product of the distance from min and the factor. After `SetSpan(400)` the factor is still -2 today, so value 50 stays at pixel 200, while `PixelsToPosition(200)` gives 400 * 100 / 400, which is 100. The round trip turns 50 into 100. With a refreshed factor of -1, value 50 goes to pixel 150, and pixel 150 converts back to 50.

Reversing the same scale at span 200 shows the other half. Today value 50 still goes to pixel 200, but `PixelsToPosition(200)` takes the reversed branch and gives 200 * 300 / 400, which is 150. With the ends exchanged the start is 500, the stop is 100 and the factor is 2. Value 50 then goes to pixel 400, and pixel 400 gives (400 - 500) / (100 - 500), a fraction of 0.25, and so 50 again.

This matters because `DoChange` runs inside the setters. A handler that places something by pixel during the notification works with the mixed state, and so does any code that converts before the next paint. The print code sets the span and then the min of an axis, for instance. It probably lays the plot out again before it draws, but nothing in the setters makes that a safe assumption for every caller.

I considered calling `CalcScaleRect` from the setters. It needs a `TCanvas`, which they do not have, and it measures labels, which is far too much work for an axis whose range follows incoming data. The rectangle itself need not be measured again here: a new span or direction changes how values map onto the pixels already laid out. Label widths may shift the rectangle a little at the next layout, and that remains the job of `CalcScaleRect`.

The natural place for the linear factor is `UpdateLogCache`, because `SetSpan` already calls it and `CalcScaleRect` ends with it. The name becomes slightly narrow for what it does, but it is declared in the header and the tick code calls it as well, so I keep it and let the comment explain. The existing reason for returning early on a linear scale still holds: a tracking axis should not take two logarithms per point. One division is a different matter, so the factor is refreshed before that test whatever the scale type.

The bounding of the factor has to move along with the division. `CalcScaleRect` replaces NaN or a magnitude above 1e300 by 0, and a tiny span could otherwise give an infinite factor from a setter. I put the division and that check into one file-local function with the same comparisons. `CalcScaleRect` then gets its factor through `UpdateLogCache`, and the two paths cannot drift apart.

For the direction, `SetReverseScale` can exchange `m_actualStart` and `m_actualStop` whenever the flag really changes. Deriving the ends again from `m_scaleRect` would also work, but the swap needs no knowledge of the orientation and is harmless before the first layout, when both ends are 0. `StoreValue` returns true only for a changed value, so setting the same direction twice does not swap twice. The refresh comes next and `DoChange` last, so a handler sees a consistent axis.

`CalcScaleRect` should state the same rule. At present each orientation picks its ends with two conditional expressions on `m_reverseScale`. I let each branch assign the unreversed ends and apply the swap once after both branches. The resulting ends are identical: a reversed horizontal scale still starts at `Right` and stops at `Left`, and a reversed vertical one starts at `Top` and stops at `Bottom`.

With the ends reliable, `PixelsToPosition` no longer needs four formulas. The distance from `m_actualStart` divided by `m_actualStop - m_actualStart` covers both orientations and both directions. In the cases where the present formula has the opposite sign, numerator and denominator both change sign, so the quotient is the same double. At the start pixel a reversed scale may yield a negative zero, which adds nothing to min or to `m_logMin`. A zero length still returns `m_min`.

There is one further consequence for callers. `PixelsToPosition` asks `Horizontal()` today, so it would switch orientation before the rectangle has been laid out for it. From now on it keeps to the ends last computed until `CalcScaleRect` runs. I prefer that, because the old rectangle read along the other direction has no useful meaning, and the forward conversion relies on the stored ends too.

Tests should lay out an axis, call `SetSpan` without another `CalcScaleRect`, and check both the pixel of a known value and the way back; the numbers above serve well. The same is needed for `SetReverseScale` on a linear and on a log scale. With min 1 and span 99 on pixels 100 to 500, value 1 should move from pixel 100 to pixel 500. A handler that converts during `DoChange` pins the order inside the setters, and reversing twice should restore the first pixels. Finally, comparing conversions before and after a further `CalcScaleRect` with an unchanged rectangle should show no difference.

@@ -2,11 +2,13 @@
  * Converts between values on a plot axis and pixels, on a linear or a decimal-log scale.
  * CalcScaleRect must run first. It derives, from the draw rectangle and the label fonts, the scale
  * rectangle, the focus rectangle used for hit tests and the pixel ends m_actualStart and
- * m_actualStop. It then derives the pixels per span unit and, on a log scale, the cached
- * logarithms that the conversions read. The min and span setters clamp their input, refresh that
- * cache and tell the owner; SetMinSpan holds back the events until both parts are set. Reference
- * axes are looked up by name through the master manager and cached until a remove notification
- * clears them.
+ * m_actualStop. UpdateLogCache then derives the pixels per span unit and, on a log scale, the
+ * cached logarithms that the conversions read. The setters of min, span, scale type and direction
+ * run it again, the last one after swapping the pixel ends, so that both directions of conversion
+ * follow a change before the next CalcScaleRect. The min and span setters also clamp their input
+ * and tell the owner; SetMinSpan holds back the events until both parts are set. Reference axes
+ * are looked up by name through the master manager and cached until a remove notification clears
+ * them.
  */
 #include "plot/objects/TiPlotAxis.h"
 
@@ -82,11 +84,26 @@
   return scale;
 }
 
+/// The pixels a unit of the span covers on a linear scale: negative where
+/// the pixels grow with the values, as on an unreversed horizontal axis.
+double LinearPixelsPerUnit(double span, int actualStart, int actualStop) {
+  // Example: start 100, stop 500 and span 200 give -2. The span is at least 1e-300 after
+  // ClampSpan, but a huge ratio or NaN is still replaced by 0.
+  const double scale = double(actualStart - actualStop) / span;
+  if (std::isnan(scale) || std::fabs(scale) > 1e300) {
+    return 0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 void TiPlotAxis::UpdateLogCache() {
-  // Only a log scale reads the cache; a linear one tracking new data every
-  // point would take two logarithms a point for nothing.
+  // The linear factor depends on the span and the pixel ends. It costs a single division, so it is
+  // refreshed whatever the scale type.
+  m_pixelsPerSpanUnit = LinearPixelsPerUnit(m_span, m_actualStart, m_actualStop);
+  // Only a log scale reads the logarithms; a linear one tracking new data
+  // every point would take two of them a point for nothing.
   if (m_scaleType != TiPlotScaleType::ipstLog10) {
     return;
   }
@@ -123,6 +140,8 @@
   }
   const double old = m_span;
   m_span = value;
+  // The pixel factors follow the new span before DoChange, so a handler that converts values
+  // already gets the new scale.
   UpdateLogCache();
   DoChange();
   // Inside SetMinSpan the events are held back so that they fire once, after both parts are
@@ -224,6 +243,10 @@
 
 void TiPlotAxis::SetReverseScale(bool value) {
   if (StoreValue(value, m_reverseScale)) {
+    // The scale keeps its rectangle and runs through it the other way, so the pixel ends change
+    // places. Before the first CalcScaleRect both are 0 and the swap does nothing.
+    std::swap(m_actualStart, m_actualStop);
+    UpdateLogCache();
     DoChange();
   }
 }
@@ -343,22 +366,15 @@
 }
 
 double TiPlotAxis::PixelsToPosition(int value) const {
-  double f = 0;
-  // The fraction is measured along m_scaleRect from the scale's minimum end: left, or right when
-  // reversed; bottom for vertical axes, since pixel rows grow downward. A zero length gives min.
-  if (Horizontal()) {
-    const int w = m_scaleRect.Right - m_scaleRect.Left;
-    if (w == 0) {
-      return m_min;
-    }
-    f = m_reverseScale ? double(m_scaleRect.Right - value) / w : double(value - m_scaleRect.Left) / w;
-  } else {
-    const int h = m_scaleRect.Bottom - m_scaleRect.Top;
-    if (h == 0) {
-      return m_min;
-    }
-    f = m_reverseScale ? double(value - m_scaleRect.Top) / h : double(m_scaleRect.Bottom - value) / h;
-  }
+  // The fraction is measured from m_actualStart, the pixel of the minimum, towards m_actualStop,
+  // the pixel of the maximum. These are the ends PositionsToPixels uses, so both directions agree.
+  // The length is negative where values grow against the pixels; the distance then has the same
+  // sign, and one quotient serves every orientation and direction. A zero length gives min.
+  const int length = m_actualStop - m_actualStart;
+  if (length == 0) {
+    return m_min;
+  }
+  const double f = double(value - m_actualStart) / length;
   if (m_scaleType == TiPlotScaleType::ipstLinear) {
     return m_min + m_span * f;
   }
@@ -439,8 +455,8 @@
     // The focus rectangle reaches d beyond each scale end, so clicks on end labels hit the axis.
     m_focusRect.Left = m_scaleRect.Left - d;
     m_focusRect.Right = m_scaleRect.Right + d;
-    m_actualStart = m_reverseScale ? m_scaleRect.Right : m_scaleRect.Left;
-    m_actualStop = m_reverseScale ? m_scaleRect.Left : m_scaleRect.Right;
+    m_actualStart = m_scaleRect.Left;
+    m_actualStop = m_scaleRect.Right;
   } else {
     m_scaleRect.Left = r.Left;
     m_scaleRect.Right = r.Right;
@@ -455,16 +471,17 @@
     m_scaleRect.Top = StopStacked() ? r.Top + d : r.Top;
     m_focusRect.Bottom = m_scaleRect.Bottom + d;
     m_focusRect.Top = m_scaleRect.Top - d;
-    // A vertical scale starts at the bottom unless it is reversed.
-    m_actualStart = m_reverseScale ? m_scaleRect.Top : m_scaleRect.Bottom;
-    m_actualStop = m_reverseScale ? m_scaleRect.Bottom : m_scaleRect.Top;
-  }
-  // The span is at least 1e-300 after ClampSpan, but a huge ratio or NaN is still replaced by 0.
-  m_pixelsPerSpanUnit = double(m_actualStart - m_actualStop) / m_span;
-  if (std::isnan(m_pixelsPerSpanUnit) || std::fabs(m_pixelsPerSpanUnit) > 1e300) {
-    m_pixelsPerSpanUnit = 0;
-  }
-  // The log cache depends on the pixel ends, so it is refreshed only after they are known.
+    // A vertical scale starts at the bottom, since pixel rows grow downward.
+    m_actualStart = m_scaleRect.Bottom;
+    m_actualStop = m_scaleRect.Top;
+  }
+  // A reversed scale runs between the same two pixels the other way; SetReverseScale applies the
+  // same swap when the direction changes between two layouts.
+  if (m_reverseScale) {
+    std::swap(m_actualStart, m_actualStop);
+  }
+  // The pixels per span unit and the log cache depend on the pixel ends, so they are refreshed
+  // only after the ends are known.
   UpdateLogCache();
 }
 
